The undo ring tests count the steps of a full walk and look at the entry it ends on, so older history that comes back in the wrong order goes unnoticed. Make the full undo and redo walks check which snapshots they pass, and in what order. Also cover an edit made after undoing back across the ring's wrap, an edit made from the oldest entry of a full ring, a cut ring that fills up and wraps again, and a cleared ring that is used again. A user relies on these steps to get work back, so a mixed-up history must fail a test.

The two ring tests walk a history to its end with a bare loop over `undo_step` or `redo_step` and a counter. After the loop they compare the counter with 999 or 998. The wrap test also looks at the owner of the entry where the walk stops. Nothing is recorded about the entries in between, so the loops measure the length of the history and not its content.

That matters most after a cut. When the user undoes some steps in a full ring and then edits, `push` has to drop the undone steps and keep the older entries, which may be stored on both sides of the ring's physical end. `scene_history` documents this as losing the redo tail, while the oldest entry makes room only once the ring is full. Getting the entries back into one ordered run is probably the most delicate part of that class, and order is what a step count cannot show.

A concrete case shows the gap. In the cut test the ring should hold owners 11 to 1008 and then 2000, which is 999 entries. Suppose a faulty cut swapped 12 and 13. The entry at 997 would still be 1008, the last would still be 2000, `position` would still be 998 and the loop would still count 998 steps. The test would pass, although the user would see two states in the wrong order.

I therefore want the walk itself to return what it passes. `walk_back` starts with the owner of the current entry, adds one owner per successful `undo_step`, and reverses the result so that it reads oldest first. `walk_forth` does the same with `redo_step` and needs no reversal. With both in the same order, one expected sequence can serve both directions, and with the swapped entries above the comparison fails at the second owner.

The expected sequences are long but regular, because the existing `push` helper numbers its snapshots consecutively. `owner_range` builds first to last and can append a few extra owners, such as the 2000 that marks an edit made after undoing. `current_owner` reads the entry at `position` through `at`, so an index outside the ring raises an exception instead of reading past the vector.

I considered comparing `entries` directly, as the `owners` helper allows. That would tie more tests to the storage layout, where a wrapped ring legitimately has its newest entry in front of its oldest. What the user meets is the order of the steps, so the walk is the better thing to pin. I keep direct checks on `position` and `entries` only where the place in the ring is the point.

In the wrap test, 1001 snapshots have been pushed and one undo has gone from place 0 to place 999. The present loop starts its counter at 1 to include that undo and ends at 999. With the new lines `walk_back` starts at owner 1000 and returns 2 to 1000, which is 999 owners: the starting one and 998 further steps. The total of 999 steps is still checked, now through `offset`, which must be -999, and `position` must be 1, where owner 2 is stored.

The way back then has to return 2 to 1001, which is 1000 owners and so 999 redo steps. The last owner in that sequence is the newest snapshot, so the old check on the final entry is contained in it. `position` must be 0 and `offset` must be 0 again. No condition that the counters checked is lost.

The cut test gets the same treatment. Its walk must return 11 to 1008 followed by 2000, after which `position` is 0 and `offset` is -998. That offset states the old count of 998 steps directly, and the sequence adds the order.

The next case is an undo that itself crosses the wrap. After 1003 pushes the newest entry is at place 2, and five steps back lead through 1002, 1001, 1000 and 999 to 998. An edit there must lose 999 to 1003, which are stored at both ends of the vector, and keep 4 to 998. The expected walk is 4 to 998 and then 2000, in both directions, and a redo straight after the edit must be refused. This differs from undoing 1010 to 1008, where the undone entries lie side by side at the front.

The extreme form of that is an edit from the oldest entry of a full ring. With 1001 pushes the walk back passes 1000 entries and stops at owner 2. One more push must leave just 2 and 2000. This is where an off-by-one in the number of kept entries would show, because either the oldest entry disappears or an undone one survives.

A cut after two or more undone steps also leaves the ring one or more entries short of its capacity, and it has to behave like an ordinary ring afterwards. Starting again from 1010 pushes and two undone steps, the edit 2000 gives 999 entries. Then 2001 fills the last place, so `position` is 999, the size is 1000 and 11 is still the front. After that, 2002 must take place 0 from owner 11, and the walk must give 12 to 1008, then 2000, 2001 and 2002.

The same test ends by clearing that wrapped ring and pushing three snapshots. The existing test checks that `clear` leaves `entries` empty, `position` at -1 and `offset` at 0. What follows from that is that new snapshots start from the beginning, so a walk must give 7, 8 and 9 with nothing from before the clear. I put this after a wrap because leftover state is most likely to matter there.

All of this stays on `scene_history` itself, without a scene or a page, because the faults in question concern the ring and would be harder to locate through key presses. The expectations follow from the documented behaviour of `push`, `undo_step`, `redo_step` and `clear` and from the states the present tests already establish, so I expect them to hold for the program as it is. The reversal needs `<algorithm>`, and the description at the top has to name the new ground the ring tests cover.

@@ -1,11 +1,13 @@
-// The undo ring (wrap, the redo tail, the older history kept when an undone ring is cut, the
-// bounds of both walks), and undo and redo on a scene that shows several subprograms, one
-// after another, also one made where a removed one stood.
+// The undo ring (wrap, the redo tail, the older history kept when an undone ring is cut, also
+// across the wrap, a cut ring filling up again, the bounds and the order of both walks), and
+// undo and redo on a scene that shows several subprograms, one after another, also one made
+// where a removed one stood.
 #include "scene_fixture.h"
 
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,42 @@
         s.owner = first + static_cast<std::uint64_t>(i);
         h.push(std::move(s));
     }
+}
+
+// The owners first, first + 1, ..., last, and after them those of more.
+std::vector<std::uint64_t> owner_range(std::uint64_t first, std::uint64_t last,
+                                       const std::vector<std::uint64_t>& more = {})
+{
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t owner = first; owner <= last; ++owner)
+        out.push_back(owner);
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
+std::uint64_t current_owner(const scene_history& h)
+{
+    return h.entries.at(static_cast<std::size_t>(h.position)).owner;
+}
+
+// Undoes to the oldest entry: the owners of the current entry and of every one passed, oldest
+// first.
+std::vector<std::uint64_t> walk_back(scene_history& h)
+{
+    std::vector<std::uint64_t> out {current_owner(h)};
+    while (h.undo_step())
+        out.push_back(current_owner(h));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Redoes to the newest entry: the same owners, oldest first too.
+std::vector<std::uint64_t> walk_forth(scene_history& h)
+{
+    std::vector<std::uint64_t> out {current_owner(h)};
+    while (h.redo_step())
+        out.push_back(current_owner(h));
+    return out;
 }
 
 class scene_undo_test : public scene_fixture {
@@ -60,18 +98,13 @@
     // Undo walks back across the wrap, at most 999 steps.
     EXPECT_TRUE(h.undo_step());
     EXPECT_EQ(h.position, 999);
-    int steps = 1;
-    while (h.undo_step())
-        ++steps;
-    EXPECT_EQ(steps, 999);
-    EXPECT_EQ(h.entries[static_cast<std::size_t>(h.position)].owner, 2u);
+    EXPECT_EQ(walk_back(h), owner_range(2, 1000));
+    EXPECT_EQ(h.position, 1);
+    EXPECT_EQ(h.offset, -999);
     // Redo back to the newest, and no further.
-    steps = 0;
-    while (h.redo_step())
-        ++steps;
-    EXPECT_EQ(steps, 999);
+    EXPECT_EQ(walk_forth(h), owner_range(2, 1001));
+    EXPECT_EQ(h.position, 0);
     EXPECT_EQ(h.offset, 0);
-    EXPECT_EQ(h.entries[static_cast<std::size_t>(h.position)].owner, 1001u);
 }
 
 TEST(scene_history, an_edit_after_undoing_loses_the_undone_steps_only)
@@ -98,15 +131,57 @@
     EXPECT_EQ(full.entries[997].owner, 1008u);
     EXPECT_EQ(full.entries.back().owner, 2000u);
     EXPECT_EQ(full.position, 998);
-    int steps = 0;
-    while (full.undo_step())
-        ++steps;
-    EXPECT_EQ(steps, 998);
+    EXPECT_EQ(walk_back(full), owner_range(11, 1008, {2000}));
+    EXPECT_EQ(full.position, 0);
+    EXPECT_EQ(full.offset, -998);
 
     full.clear();
     EXPECT_TRUE(full.entries.empty());
     EXPECT_EQ(full.position, -1);
     EXPECT_EQ(full.offset, 0);
+}
+
+TEST(scene_history, an_edit_after_undoing_across_the_wrap_keeps_the_older_entries)
+{
+    // The undone steps stand at both ends of the ring: 1001 to 1003 in front, 999 and 1000 last.
+    scene_history h;
+    push(h, 1, 1003);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(h.undo_step());
+    ASSERT_EQ(current_owner(h), 998u);
+    push(h, 2000, 1);
+    EXPECT_FALSE(h.redo_step());
+    EXPECT_EQ(walk_back(h), owner_range(4, 998, {2000}));
+    EXPECT_EQ(walk_forth(h), owner_range(4, 998, {2000}));
+
+    // An edit at the oldest entry of a full ring leaves that entry and the new one.
+    scene_history oldest;
+    push(oldest, 1, 1001);
+    ASSERT_EQ(walk_back(oldest).size(), 1000u);
+    push(oldest, 2000, 1);
+    EXPECT_EQ(walk_back(oldest), (std::vector<std::uint64_t> {2, 2000}));
+}
+
+TEST(scene_history, a_cut_ring_fills_up_and_wraps_again)
+{
+    scene_history h;
+    push(h, 1, 1010);
+    ASSERT_TRUE(h.undo_step());
+    ASSERT_TRUE(h.undo_step());
+    push(h, 2000, 1);
+    // There is room for one more; the one after it takes the place of the oldest, 11.
+    push(h, 2001, 1);
+    EXPECT_EQ(h.position, 999);
+    EXPECT_EQ(h.entries.size(), 1000u);
+    EXPECT_EQ(h.entries.front().owner, 11u);
+    push(h, 2002, 1);
+    EXPECT_EQ(h.position, 0);
+    EXPECT_EQ(walk_back(h), owner_range(12, 1008, {2000, 2001, 2002}));
+
+    // Cleared, it starts over.
+    h.clear();
+    push(h, 7, 3);
+    EXPECT_EQ(walk_back(h), owner_range(7, 9));
 }
 
 TEST_F(scene_undo_test, ctrl_z_and_ctrl_x_walk_the_snapshots_of_the_shown_subprogram)
